The folder names test compares a home that keeps its folder names with one that reads the folder at each look-up. The steps it can run for our own program are writing, replacing and removing, so our own renames and folder creation are not compared. The answers our operations give are also dropped, so a success reported in one home and a failure in the other goes unnoticed. Please cover renaming (to a free name, to a taken one, to another folder, and from a missing file) and folder creation. Each of our operations should also have to give the same answer in both homes.

The operations a step can perform on our side are Write, Replace and Remove; the rest are things another program does to the host folder. DosFileSystem also offers rename and makeDir, and both change the names in a folder, which is exactly what the kept names have to follow. As it stands, a step has no way to ask for either of them. OutsideMove and OutsideDir come close, but they go straight to the host with exact paths, so they do not resolve a DOS name of another case first, as our own operations do.

The second gap is in run. It returns void, and the results of files.replace, files.remove, write and close are thrown away. The loop then compares only where the probes lead after the step, and the trees are compared once the steps are done. A difference that leaves the same files behind is therefore missed. If remove deleted the file in both homes but returned true in one and false in the other, the present lines would have nothing to compare and the test would pass.

I add two operations, Rename and MakeDir, next to the other operations of ours, and they call files.rename and files.makeDir. I also let run return a bool: the answer of the file system for our operations, and true for whatever another program does, since that has no answer to compare. For Write the answer is true only when the file opens and both write and close succeed. I still call close when write fails, so the file is closed in either case, as it is now.

An alternative is to put the expected answer into each Step. That would pin absolute behaviour, but it would change what this test is about: the plain home is the reference, and the kept home has to agree with it. Comparing the two answers fits that design and also makes the existing steps stricter without touching them. Comparing lastError would go further still, but the bool is what a caller tests first, and it is enough to catch a wrong outcome.

The rename steps start with HSTS\TK1.HST being written and then renamed by the name hsts\tk1.hst to HSTS\tk2.hst. Missing parts of a name are kept as given, so the host file should be HSTS/tk2.hst, and both homes must then resolve HSTS\TK2.HST to it. Next, TK1.HST is written again and renamed to hsts\TK2.HST, which is taken under another case. The FileSystem interface says that rename refuses an existing target, so I expect false from both homes. A kept home that missed the tk2.hst entry could instead answer true and leave two files differing in case only.

The later steps let another program remove tk2.hst, after which the same kind of rename finds its target free. The file then moves on to logs\bl1.log, so one kept folder loses a name while another gains one. The last rename starts from HSTS\TK2.HST, which has just moved away, so a stale name in the kept home would show either in the answer or in the probes.

The folder steps make HSTS\Sub, write into it by another case, and ask for HSTS\SUB although it already exists. They then make Old and rename a file into it from the subfolder. After another program removes Old with its file, our own makeDir creates OLD, and old\TK1.HST is written there. This pins that names kept for a removed folder do not carry over to the new one. The files used are already, in one case of their letters or another, among the names the test looks up after every step, so no probe has to be added.

In the loop I store both answers first, so that each step runs in the kept home and then in the plain one, as before. The comparison comes after n is incremented, so its message names the same step number as the look-up comparison that follows. It uses EXPECT_EQ, so a differing answer does not stop the look-ups from being compared too. The test still pins agreement rather than absolute results: if both homes wrongly refused a rename, it would not notice.

@@ -18,6 +18,8 @@
   Write,        // ours: write the DOS name a (content a)
   Replace,      // ours: put a in the place of b
   Remove,       // ours: remove a
+  Rename,       // ours: rename a to b
+  MakeDir,      // ours: make the folder a
   OutsideFile,  // another program: the host file a (exact case) appears
   OutsideMove,  // another program: host path a renamed to b
   OutsideGone,  // another program: host path a removed (a folder with its files)
@@ -62,21 +64,24 @@
     fs::create_directories(dir.path() / "LOGS");
   }
 
-  void run(const Step& s) {
+  // Whether an operation of ours succeeded; true for another program's.
+  bool run(const Step& s) {
     const fs::path host = dir.path() / s.a;
     switch (s.op) {
       case Op::Write:
         if (auto f = files.open(s.a, FileMode::Write)) {
-          f->write(s.a);
-          f->close();
+          const bool written = f->write(s.a);
+          return f->close() && written;
         }
-        break;
+        return false;
       case Op::Replace:
-        files.replace(s.a, s.b);
-        break;
+        return files.replace(s.a, s.b);
       case Op::Remove:
-        files.remove(s.a);
-        break;
+        return files.remove(s.a);
+      case Op::Rename:
+        return files.rename(s.a, s.b);
+      case Op::MakeDir:
+        return files.makeDir(s.a);
       case Op::OutsideFile:
         std::ofstream(host, std::ios::binary) << "outside " << s.a;
         break;
@@ -102,6 +107,7 @@
         break;
       }
     }
+    return true;
   }
 
   // Where each probe leads, relative to the home.
@@ -180,6 +186,24 @@
         {Op::Write, "hsts\\SUB\\x.txt"},
         {Op::OutsideGone, "HSTS/sub"},
         {Op::Write, "hsts\\sub\\x.txt"}}},
+      {"our renames: to a free name, a taken one, another folder, from a missing file",
+       {{Op::Write, "HSTS\\TK1.HST"},
+        {Op::Rename, "hsts\\tk1.hst", "HSTS\\tk2.hst"},
+        {Op::Write, "HSTS\\TK1.HST"},
+        {Op::Rename, "HSTS\\TK1.HST", "hsts\\TK2.HST"},
+        {Op::OutsideGone, "HSTS/tk2.hst"},
+        {Op::Rename, "hsts\\TK1.hst", "HSTS\\Tk2.hst"},
+        {Op::Rename, "HSTS\\TK2.HST", "logs\\bl1.log"},
+        {Op::Rename, "HSTS\\TK2.HST", "hsts\\tk1.hst"}}},
+      {"folders we make, one there already, one removed and made again",
+       {{Op::MakeDir, "HSTS\\Sub"},
+        {Op::Write, "hsts\\SUB\\X.TXT"},
+        {Op::MakeDir, "HSTS\\SUB"},
+        {Op::MakeDir, "Old"},
+        {Op::Rename, "HSTS\\SUB\\x.txt", "OLD\\tk1.hst"},
+        {Op::OutsideGone, "Old"},
+        {Op::MakeDir, "OLD"},
+        {Op::Write, "old\\TK1.HST"}}},
       {"more changes than the reports hold between two look-ups",
        {{Op::OutsideDir, "MANY"},
         {Op::Write, "MANY\\F1.TXT"},
@@ -193,9 +217,10 @@
     ASSERT_FALSE(plain.files.keepsNames("HSTS"));
     int n = 0;
     for (const Step& s : c.steps) {
-      kept.run(s);
-      plain.run(s);
+      const bool keptDone = kept.run(s);
+      const bool plainDone = plain.run(s);
       ++n;
+      EXPECT_EQ(keptDone, plainDone) << c.title << ", the answer to step " << n;
       EXPECT_EQ(kept.found(), plain.found()) << c.title << ", after step " << n;
     }
     EXPECT_EQ(kept.tree(), plain.tree()) << c.title;
